The applier fuzzer rarely gets deep into the triple logic. An inflated patch given as raw bytes only gets there when its magic, its header lengths and its triple counts all agree, and most mutations break that agreement. Add an input form, selected by a first byte whose low two bits are 2, that describes only triples and filler, so that every such input yields a patch with consistent lengths. Keep its size bounded. Also, whenever the inflated patch is known, an accepted one must yield a new file of the length its header gives. Other first bytes keep their meaning.

Today the first input byte chooses between two forms. An odd byte means that the rest is an inflated BSDIFN40 patch, which gets wrapped into a container. An even byte means that the rest is written out as the container itself. The second form exercises the container reader, and the first is supposed to exercise the triples.

The raw inflated form is brittle under mutation. Suppose the fuzzer wants one more triple. It has to insert 24 bytes at the right offset, raise the control length at offset 8 by 24, and usually also raise the diff length, the new size and the amount of data in the blocks. A byte-level mutator changes one or two of these at a time, so the result is mostly a patch that fails on a header or count check. That is worth testing, but it leaves long sequences of triples, and seeks between them, poorly explored.

What I want is a form in which every input is a description of a patch whose lengths already agree. The header lengths, the new size and the block sizes should be derived from the triples and not read from the input. Mutating a count then changes the whole patch consistently, and inserting a record adds a triple.

The selector has room for this without touching odd bytes. Bit 1 already means chunked deflate when bit 0 is set, and it is ignored when bit 0 is clear. I give the combination of low bits 2 to the new form and leave 0 as the container as downloaded. The existing `chunked` line then needs no change, because bit 1 is set for the new form too, so its container is always deflated in chunks and can feed the extra block's lane. The cost is that a saved corpus input with an even first byte and bit 1 set is now read differently. Such an input can be kept as a container by clearing that bit.

The encoding is small on purpose. One byte gives the number of triples, and then each triple takes six bytes: two unsigned 16-bit counts and a signed 16-bit seek. If the input is too short for the number it asks for, only the complete records count. Whatever follows the records is filler, repeated over the diff block and the extra block in one run. With no filler the blocks are zeros. An input holding only the selector byte gives a header with three zero numbers and no body.

Here is an input of ten bytes: 02, 01, 03 00, 02 00, FF FF, 01 02. Under the present code the nine bytes after the first are written as a container. Its declared inflated length is 33555201, its compressed length is 33554176, and a single byte of stream follows, so the container is cut short and should be rejected before any triple is seen. With the new form it is one triple with 3 diff bytes, 2 extra bytes and a seek of -1. The header carries 24, 3 and 5, the diff block is 01 02 01, the extra block is 02 01, and the whole patch is 61 bytes long.

The counts need a ceiling, since 255 triples with two 16-bit counts each could ask for more than 30 MB from a tiny input. I cap the new file at four pages of `kSparsePageSize`, which is 262144 bytes. That is enough for the blocks to cross page edges and still keeps each run short. Counts are clipped against what is left and not rejected. With five triples of 65535 diff bytes each, for example, the first four take 262140 bytes and the fifth is cut to 4. The sums therefore always match the header.

The chunk size matters more than it first appears. The present formula starts at 16 bytes, which suits raw inputs of a few kilobytes. The lane keeps each inflated chunk in pages of its own, 64 KiB each, so a 262144-byte extra block in 16-byte chunks could want 16384 pages, or 1 GiB. That would trip a memory limit for reasons the harness created. For the new form I use multiples of 1024 bytes, from 1024 up to 65536. That gives at most 256 chunks for such a block, the same number as 4096 raw bytes at the smallest present size.

Seeks are deliberately not limited to the old file. It holds 4096 bytes, and one 16-bit seek can leave it in either direction, after which later triples can come back. How the two appliers treat positions outside the old file is exactly where they could drift apart, so this form should produce them often.

For the same reason I do not assert that an assembled patch is accepted. Its lengths are consistent, but whether a position outside the old file is a failure is the appliers' decision. The existing requirement that both accept or both reject still covers it. I also considered computing the expected bytes in the harness. That would amount to a third applier, with its own reading of those positions, and a mistake there would look like a bug in the real ones.

One stronger check is cheap, though. The present code compares the two outputs with each other and the digests with the output, so two appliers that stop early in the same way would pass. When the harness knows the inflated patch, it can read the header with `ParsePatchHeader` and require the output to be exactly `newSize` bytes long. This holds for raw inflated inputs as well as assembled ones: a successful apply means a valid header, and the documented failures keep the triples from going past the new size. For the ten-byte example, success must give a file of 5 bytes. For a container as downloaded the harness has no inflated bytes, so the check does not apply there.

In the entry function I keep a pointer and a length for the bytes under test. They start out as the input after its first byte and are redirected to the assembled vector for the new form. The encoding calls, the split into parts and the plain write all use that pair, so odd bytes and low bits 0 still hand the same bytes on. The vector must outlive the apply calls because the header is read again afterwards, so it is declared outside the branch that encodes.

The cases worth having as seeds are the selector alone, a triple count larger than the records present, counts that hit the ceiling, zero counts, a negative seek before the first old byte, and records with no filler. Numbers go through `WritePatchNumber`, whose magnitude limit is far above both the 16-bit seeks and the capped sums. The comment at the top has to describe the three forms and the length requirement, since anyone writing seeds relies on it.

@@ -1,13 +1,18 @@
 // libFuzzer target: hostile patch files against both appliers. Neither may
 // crash, read out of bounds or allocate without limit, and both must accept
 // and reject the same patches with the same result, and the digests they
-// report must be those of the files they wrote.
+// report must be those of the files they wrote. Where the inflated patch is
+// known here, the new file must have the length its header gives.
 //
-// The first input byte selects the form of the rest: odd = an inflated
-// BSDIFN40 patch, wrapped into a container here so the fuzzer reaches the
-// triple logic without producing zlib streams (with bit 1 set, deflated in
-// chunks as the release tool does, so that the extra block's lane runs);
-// even = the container as downloaded.
+// The low two bits of the first input byte select the form of the rest:
+//   1, 3 = an inflated BSDIFN40 patch, wrapped into a container here so the
+//          fuzzer reaches the triple logic without producing zlib streams;
+//   2    = triples and filler, from which a patch with consistent lengths
+//          is assembled here (see AssemblePatch) and wrapped likewise;
+//   0    = the container as downloaded.
+// With bit 1 set the container is deflated in chunks as the release tool
+// does, so that the extra block's lane runs; the upper six bits then give
+// the chunk size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +28,16 @@
 #include "patch/patch_apply.h"
 #include "patch/patch_container.h"
 #include "patch/patch_format.h"
+#include "patch/sparse_page_arena.h"
 
 namespace {
+
+// The longest new file an assembled patch asks for: a few pages of the
+// inflated patch, so that its blocks cross page edges and runs stay short.
+constexpr int64_t kMaxAssembledSize = 4 * kvx::patch::kSparsePageSize;
+// One triple in the assembled form's input: the diff count, the extra count
+// and the signed seek, 16 bits each, little endian.
+constexpr size_t kTripleRecordSize = 6;
 
 struct Workspace {
   std::string old_path, patch_path, streaming_path, memory_path;
@@ -46,6 +59,16 @@
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content->append(buffer, got);
   std::fclose(file);
   return true;
+}
+
+uint16_t ReadU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void AppendNumber(int64_t value, std::vector<uint8_t>* bytes) {
+  uint8_t number[kvx::patch::kPatchNumberSize] = {};
+  kvx::patch::WritePatchNumber(value, number);
+  bytes->insert(bytes->end(), number, number + sizeof(number));
 }
 
 const Workspace& GetWorkspace() {
@@ -72,6 +95,45 @@
     return w;
   }();
   return workspace;
+}
+
+// An inflated patch whose header, counts and blocks agree, whatever the
+// input: a byte with the number of triples, their records (as many as are
+// complete), then filler that is repeated over the diff and extra blocks
+// (zeros without any). Counts are clipped to kMaxAssembledSize in total;
+// seeks are taken as they are and may leave the old file.
+std::vector<uint8_t> AssemblePatch(const uint8_t* data, size_t size) {
+  size_t triples = 0;
+  size_t used = 0;
+  if (size > 0) {
+    triples = std::min<size_t>(data[0], (size - 1) / kTripleRecordSize);
+    used = 1 + triples * kTripleRecordSize;
+  }
+  std::vector<uint8_t> control;
+  int64_t diff_size = 0;
+  int64_t new_size = 0;
+  for (size_t i = 0; i < triples; ++i) {
+    const uint8_t* record = data + 1 + i * kTripleRecordSize;
+    const int64_t diff = std::min<int64_t>(ReadU16(record), kMaxAssembledSize - new_size);
+    diff_size += diff;
+    new_size += diff;
+    const int64_t extra = std::min<int64_t>(ReadU16(record + 2), kMaxAssembledSize - new_size);
+    new_size += extra;
+    AppendNumber(diff, &control);
+    AppendNumber(extra, &control);
+    AppendNumber(static_cast<int16_t>(ReadU16(record + 4)), &control);
+  }
+
+  std::vector<uint8_t> patch(std::begin(kvx::patch::kPatchMagic),
+                             std::end(kvx::patch::kPatchMagic));
+  AppendNumber(static_cast<int64_t>(control.size()), &patch);
+  AppendNumber(diff_size, &patch);
+  AppendNumber(new_size, &patch);
+  patch.insert(patch.end(), control.begin(), control.end());
+  const size_t filler = size - used;
+  for (size_t i = 0; i < static_cast<size_t>(new_size); ++i)
+    patch.push_back(filler > 0 ? data[used + i % filler] : 0);
+  return patch;
 }
 
 // The release tool's parts: header, control, diff and extra blocks, each
@@ -107,19 +169,32 @@
     return true;
   }();
   (void)lane_for_all;
-  if (data[0] & 1) {
+  // The bytes under test: an inflated patch, or the container itself.
+  const uint8_t* raw = data + 1;
+  size_t raw_size = size - 1;
+  const bool inflated = (data[0] & 3) != 0;
+  std::vector<uint8_t> assembled;
+  if ((data[0] & 3) == 2) {
+    assembled = AssemblePatch(raw, raw_size);
+    raw = assembled.data();
+    raw_size = assembled.size();
+  }
+  if (inflated) {
     std::vector<uint8_t> container;
     std::string error;
     const bool chunked = (data[0] & 2) != 0;
-    const size_t chunk = 16 + (data[0] >> 2) * 64;
+    // Assembled patches are longer than their input: larger chunks, since
+    // the lane holds at least a page for each.
+    const size_t chunk =
+        (data[0] & 1) ? 16 + (data[0] >> 2) * 64 : 1024 + (data[0] >> 2) * 1024;
     const bool encoded =
-        chunked ? kvx::patch::EncodePatchContainerInChunks(PatchParts(data + 1, size - 1), 1, chunk,
+        chunked ? kvx::patch::EncodePatchContainerInChunks(PatchParts(raw, raw_size), 1, chunk,
                                                            &container, &error)
-                : kvx::patch::EncodePatchContainer({{data + 1, size - 1}}, 1, &container, &error);
+                : kvx::patch::EncodePatchContainer({{raw, raw_size}}, 1, &container, &error);
     if (!encoded) abort();
     WriteFile(w.patch_path, container.data(), container.size());
   } else {
-    WriteFile(w.patch_path, data + 1, size - 1);
+    WriteFile(w.patch_path, raw, raw_size);
   }
   unlink(w.streaming_path.c_str());
   unlink(w.memory_path.c_str());
@@ -141,6 +216,13 @@
       std::fprintf(stderr, "appliers produced different files\n");
       abort();
     }
+    kvx::patch::PatchHeader header;
+    if (inflated && (kvx::patch::ParsePatchHeader(raw, raw_size, &header) !=
+                         kvx::patch::HeaderStatus::kOk ||
+                     a.size() != static_cast<uint64_t>(header.newSize))) {
+      std::fprintf(stderr, "appliers wrote %zu bytes, not the header's new size\n", a.size());
+      abort();
+    }
     const std::string actual = kvx::patch::Md5OfBytes(a.data(), a.size());
     if (streaming_md5 != actual || memory_md5 != actual) {
       std::fprintf(stderr, "an applier reported another digest than its file's\n");
